An installer who types "stop" when a series asks what to do after a failed room gets that room skipped, and the series carries on. Capital letters are refused without explanation, and "stop" typed at the Enter prompt counts as "the unit is connected". Ctrl+C at the second of the two "store it anyway" questions can still let that unit be stored. Please make stopping reliable here: accept r, s and t or their full words in either case, explain an unknown answer, let "stop" or "t" end the series at the Enter prompt and say so there, and treat Ctrl+C at the store questions as a refusal.

The worst problem is in askAfterFailure. It finds the first character of the reply that is neither a space nor a tab, and switches on that one character. The prompt offers to retry, skip this room or stop, with r, s and t as the letters. Two of those three words begin with "s", so an installer who types the word instead of the letter gets the wrong action for one of them.

With the reply "stop", find_first_not_of returns 0, the character is 's', and the function returns AfterFailure::Skip. The installer wants to end the series, and the series goes on past the failed room instead. With the reply "Retry", the character is 'R', which matches no case, so the loop asks again without saying why. In the other direction, any word that begins with "t" stops the series, and "remove" counts as a retry.

The Enter prompt has a related weakness. waitForConnection reads stdin up to the newline and throws away everything before it, so "stop" followed by Enter returns Presence::Answers, exactly like a bare Enter. The series then takes the unit as connected. Reading and programming probably follow, which is the last thing somebody who has just typed "stop" expects.

The third weakness is in askStoreAnyway. After a Yes to the first question, the second answer only decides between EveryUnit and ThisUnit, and both of these mean that the unit is stored. If Ctrl+C arrives during the second question, the best the present code can do is return ThisUnit. The stop flag is up by then, but this function never looks at it.

All three are the same defect from the installer's side: a request to stop is taken for something else. I want to solve them together, with one reading of typed replies that both prompts share. A small table pairs each letter with its word and its AfterFailure value. firstWord takes the first word of a line in lower case, and replyMeaning looks that word up in the table. Since AfterFailure already has the three values I need, a separate type for replies would add nothing.

Matching the whole first word, and not its first letter, is what separates "stop" from "skip". I considered keeping the switch and adding a special case for "stop", but then "store" would still skip the room and "trouble" would still stop the series. A wrong guess here costs a room or a whole run, while asking once more costs a few seconds. I also considered accepting abbreviations such as "st", but the prompt only offers letters, and the letters and full words are enough.

Using the first word keeps natural replies working. "skip this room" gives Skip, "r" and "  r" still give Retry, and "s" alone remains Skip, as the prompt promises. A carriage return counts as a blank alongside the space and the tab, so a line that ends in CR LF does not turn "stop" into an unknown word. I convert only the letters A to Z to lower case by hand. That is all the three words need, and it avoids depending on the locale or passing negative char values to a library function.

An unknown reply now gets a line naming the accepted answers before the question is repeated. I build that line from the same table, so the help and the accepted words cannot drift apart. I do not echo what was typed, because a terminal can deliver escape sequences from arrow keys and I would not want to print those back. A blank reply still asks again with no further remark, since pressing Enter too early is not a misunderstanding.

For the Enter prompt, TerminalDialogs::askLine looks tempting, but it returns nothing when there is no terminal. Someone who pipes newlines into quarvo-cli would then see every wait end as Stopped. So I keep reading stdin directly, in a helper typedLine that collects the characters it used to discard. It returns nothing at the end of input or once a stop was requested, including a stop that arrives before the newline is read. These cases all gave Stopped before, and they still do.

Only the meaning Stop changes the result at that prompt. A bare Enter, "ok", "s" or "retry" still return Presence::Answers, because the prompt asks only whether the unit is connected, and stray text before Enter has always been tolerated. "stop", "Stop" and "t" return Presence::Stopped. That is the value the end of input gives already, so the series has to handle it without the stop flag being set. Accepting "t" here as well keeps both prompts consistent for somebody who has learned the letters.

This way out is no use if nobody knows of it, so the prompt gets a second line that describes it. The sentence "Press Enter when it is connected." stays as it is on its own line, and anything that waits for that text still finds it. With --auto there is no Enter prompt and nothing is read from the keyboard, so that path keeps relying on Ctrl+C.

In askStoreAnyway I check stopWasRequested after each question and return StoreAnyway::No. Storing is the action that cannot be taken back, so a stop has to win over a Yes that was given a moment earlier. Suppose the installer answers Yes and then presses Ctrl+C at the second question. The present lines give ThisUnit if that question comes back as No, while the new lines give No. The check also applies with --yes, where both questions are agreed to without anybody typing: a stop raised beforehand now prevents the store there too. Without a stop request, the answers map to the three values as before.

After that No, the series probably treats the room as not done and asks what to do next. That works out well, because askAfterFailure returns Stop whenever the flag is up, before it looks at the reply. How the series reports the room in its summary still has to be checked, but no path through this function leads to a store after a stop any more. The comments need to follow: the one at the top says that stop requests are read from the flag, which is no longer the whole story, and the one before askStoreAnyway should say what Ctrl+C does.

Tests should pin down the replies that used to go wrong: "stop" and "STOP" give Stop, "Skip" gives Skip, and "store" followed by "r" prints the accepted answers once and then gives Retry. At the Enter prompt, an empty line and "ok" should give Answers, "stop" with and without a trailing carriage return should give Stopped, and input that ends without a newline should still give Stopped. For the store questions, a stop raised after the first Yes should give No, and Yes then No without a stop should still give ThisUnit.

@@ -3,12 +3,17 @@
  * session's dialogs and stdin, and writes results to stdout. transferStarts and transferEnded
  * surround each unit's transfer. They set and then clear the Ctrl+C line and the status prefix, so
  * Ctrl+C exits during a transfer and only raises the stop flag otherwise. Stop requests are read
- * from that flag.
+ * from that flag; at the Enter prompt and after a failed room, a typed "stop" or "t" counts too.
  */
 #include "cli/terminal/series_terminal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/terminal/interruption.h"
 #include "core/device/installation_log_offer.h"
@@ -20,6 +25,70 @@
 
 using series::AfterFailure;
 using series::Presence;
+
+namespace {
+
+// What separates the words of a typed line; the carriage return is there for input with CR LF.
+constexpr std::string_view kReplyBlanks = " \t\r";
+
+// An answer the installer can type: its letter, or the word in full.
+struct ReplyWord {
+    std::string_view letter;
+    std::string_view word;
+    AfterFailure meaning;
+};
+
+// "skip" and "stop" share their first letter, so stop's letter is t and words are compared whole.
+constexpr std::array<ReplyWord, 3> kReplyWords{{
+    {"r", "retry", AfterFailure::Retry},
+    {"s", "skip", AfterFailure::Skip},
+    {"t", "stop", AfterFailure::Stop},
+}};
+
+// The first word of a typed line, in lower case; empty for a blank line.
+std::string firstWord(const std::string& line) {
+    const std::size_t from = line.find_first_not_of(kReplyBlanks);
+    if (from == std::string::npos) return {};
+    const std::size_t end = std::min(line.find_first_of(kReplyBlanks, from), line.size());
+    std::string word = line.substr(from, end - from);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// What `word` (from firstWord) asks for; nothing when it is none of the answers.
+std::optional<AfterFailure> replyMeaning(const std::string& word) {
+    for (const ReplyWord& reply : kReplyWords)
+        if (word == reply.letter || word == reply.word) return reply.meaning;
+    return std::nullopt;
+}
+
+// "r (retry), s (skip), t (stop)"
+std::string replyChoices() {
+    std::string choices;
+    for (const ReplyWord& reply : kReplyWords) {
+        if (!choices.empty()) choices += ", ";
+        choices += reply.letter;
+        choices += " (";
+        choices += reply.word;
+        choices += ")";
+    }
+    return choices;
+}
+
+// One line from stdin without its newline; nothing at the end of input or once a stop was
+// requested, also when that came just before the newline was read.
+std::optional<std::string> typedLine() {
+    std::string line;
+    for (int c = std::fgetc(stdin); c != '\n'; c = std::fgetc(stdin)) {
+        if (c == EOF || stopWasRequested()) return std::nullopt;
+        line += static_cast<char>(c);
+    }
+    if (stopWasRequested()) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 // Results go to standard output, as the series' summary does.
 void TerminalSeries::result(const std::string& line) {
@@ -47,12 +116,12 @@
         }
     }
     session_.dialogs().note("Press Enter when it is connected.");
-    // Anything typed before Enter is discarded. End of input or a stop request ends the wait as
-    // Stopped.
-    for (int c = std::fgetc(stdin); c != '\n'; c = std::fgetc(stdin))
-        if (c == EOF || stopWasRequested()) return Presence::Stopped;
-    // A stop requested before the newline was read still keeps the unit from being programmed.
-    return stopWasRequested() ? Presence::Stopped : Presence::Answers;
+    session_.dialogs().note("To stop the series instead, type stop or t and press Enter.");
+    // End of input, a stop request or a typed stop ends the wait as Stopped, which keeps the unit
+    // from being programmed. Anything else typed before Enter is ignored.
+    const std::optional<std::string> typed = typedLine();
+    if (!typed || replyMeaning(firstWord(*typed)) == AfterFailure::Stop) return Presence::Stopped;
+    return Presence::Answers;
 }
 
 OperationOutcome TerminalSeries::traced(const std::string& operation,
@@ -79,34 +148,31 @@
             session_.dialogs().askLine("Retry, skip this room or stop? [r/s/t] ");
         // End of input or a stop request counts as Stop.
         if (!reply || stopWasRequested()) return AfterFailure::Stop;
-        const std::size_t at = reply->find_first_not_of(" \t");
-        // A blank reply asks again, as does any letter other than r, s or t in the switch below.
-        if (at == std::string::npos) continue;
-        switch ((*reply)[at]) {
-            case 'r':
-                return AfterFailure::Retry;
-            case 's':
-                return AfterFailure::Skip;
-            case 't':
-                return AfterFailure::Stop;
-            default:
-                break;
-        }
+        const std::string word = firstWord(*reply);
+        // A blank reply only asks again; any other that is not an answer is told what the answers
+        // are first.
+        if (word.empty()) continue;
+        if (const std::optional<AfterFailure> meaning = replyMeaning(word)) return *meaning;
+        session_.dialogs().note("That is not one of the answers: " + replyChoices() + ".");
     }
 }
 
 // Said after the unit's line ("This unit was programmed for ..."); --yes
-// agrees to both, and without a terminal nobody does.
+// agrees to both, and without a terminal nobody does. A stop request counts
+// as No at either question, whatever was answered: nothing is stored after it.
 series::StoreAnyway TerminalSeries::askStoreAnyway(const series::SeriesEvent& event) {
     TerminalDialogs& dialogs = session_.dialogs();
     // The second question comes only after a Yes. For example, Yes then No gives ThisUnit, and a
     // first No gives No.
     if (dialogs.ask("Store it as room " + event.room + " anyway?", kAppTitle, Answer::No) !=
-        Answer::Yes)
+            Answer::Yes ||
+        stopWasRequested())
         return series::StoreAnyway::No;
     const Answer every = dialogs.ask(
         "Store every unit of this series that was programmed elsewhere without asking again?",
         kAppTitle, Answer::No);
+    // Ctrl+C here takes back the first Yes as well.
+    if (stopWasRequested()) return series::StoreAnyway::No;
     return every == Answer::Yes ? series::StoreAnyway::EveryUnit : series::StoreAnyway::ThisUnit;
 }
 
